In the simulated BMU log, the system state records contradict each other when a morning fault clears after the midday rest has begun, and around midday on the commissioning day. In both cases, each state record's previous state should match the state logged before it, so the history stays believable.

Each code 32 record carries the new system state and the one before it, so a reader can follow the records as a chain. The daily slots build that chain from `state`, which moves to Active in hour 6 and to Standby in hour 11. On day 0 the system is only commissioned after 08:00, so the hour 6 record is probably left out of the log, yet the loop still sets `state` to Active. The hour 11 slot then logs Standby coming from Active, although the system has been in Standby since its first start.

The second break comes from the fault. It clears 1800 to 7200 seconds after it appears, and the system returns to Standby one second later and to Active after 30 seconds. Take a fault at 09:35:00 with a draw of 7200: it clears at 11:35:00, so Active is logged at 11:35:30. If the midday slot falls at 11:20:10, its Standby record lands in the middle of the fault, and the hour 17 slot later claims to leave Standby when the last logged state is Active. With a latest clearing time of 10:59:00, the same fault ends there and Active follows at 10:59:30, before any hour 11 slot. A draw of 3600 gives 10:35:00 both now and afterwards.

I cap the result instead of narrowing the random range, because a narrower range would also move faults that already clear in time. A fault starts by 09:40:59, so the cap still leaves it more than the 30 minute minimum. For day 0 I skip the hour 6 slot without touching `state`, and then skip any slot that would not change the state. That drops the hour 11 record, and the hour 17 slot logs Active from Standby as it does today. The slot time has to be drawn before the skip, because the log comes from a seeded generator and a missing draw would shift every later value.

The visible effects are one code 32 record fewer on the commissioning day and earlier clearing records for the late faults. A test should walk the code 32 records in order and check that each previous state equals the last new state, starting afresh at every start-up, where the chain begins again from Init. It should cover day 0 and enough fault days, or several seeds, to include a draw that reaches the cap.

@@ -365,9 +365,15 @@
         // Charge in the morning, rest at noon, discharge in the evening.
         const int slots[4][2] = {{6, SysActive}, {11, SysStandby}, {17, SysActive}, {23, SysStandby}};
         // Each slot logs a transition from the current state, then becomes the current state, so
-        // the day ends in Standby. Minutes are drawn from 0..50.
+        // the day ends in Standby. Minutes are drawn from 0..50. Day 0 is the exception: the system
+        // is commissioned after 08:00 and starts in Standby, so it has no morning charge to log and
+        // no change to Standby at midday.
         for (const auto &slot : slots) {
+            // Drawn for skipped slots too, so that every later random value stays the same.
             const QDateTime when = at(day, slot[0], between(rng, 0, 50), between(rng, 0, 59));
+            const bool beforeCommissioning = d == 0 && slot[0] < 8;
+            if (beforeCommissioning || slot[1] == state)
+                continue;
             log.add(when, 32, Data().u8(0, slot[1]).u8(1, state));
             state = slot[1];
         }
@@ -414,9 +420,12 @@
                         .u16(4, 3280 + between(rng, 0, 40)).u16(6, between(rng, 1, cells))
                         .u8(8, 38 + between(rng, 0, 8)).u16(9, between(rng, 1, tw.sensorsPerModule * tw.modules))
                         .u8(11, 21 + between(rng, 0, 4)).u16(12, 0xFFFF));
-            // The fault clears 30 minutes to 2 hours later. The system goes to Standby one second
-            // after that and back to Active after 30 seconds.
-            const QDateTime gone = when.addSecs(between(rng, 1800, 7200));
+            // The fault clears 30 minutes to 2 hours later, but no later than 10:59:00. The system
+            // goes to Standby one second after that and back to Active after 30 seconds, which must
+            // come before the midday slot ends the charge, at 11:00:00 or later. The fault starts
+            // by 09:40:59, so the limit never cuts it below the 30 minutes.
+            const QDateTime latestGone = at(day, 10, 59, 0);
+            const QDateTime gone = qMin(when.addSecs(between(rng, 1800, 7200)), latestGone);
             log.add(gone, 2, Data(states).u8(0, 0).u8(1, eventKey).u8(2 + tower, 1));
             log.add(gone.addSecs(1), 32, Data().u8(0, SysStandby).u8(1, SysFault));
             log.add(gone.addSecs(30), 32, Data().u8(0, SysActive).u8(1, SysStandby));
